A history entry's type is tied to its stored form in several separate places. The words "Perspective", "Category", "Keyword", "Country" and "Language" are spelled once where the key is written and again where it is read. The pairing of organisation item types with entry types is written out both when an entry is built from a live item and when it is read back from a key. If one place changes without its counterpart, stored entries come back as the wrong type. Each word and each pairing should be defined once. Stored keys, accepted input, resulting entries and log messages must stay as they are.

A history entry has an eType, and two other notations stand for that type. One is the ORGA_ITEM_TYPE of the live object, which is stored as a number in the key of a person, material, workgroup, department or role. The other is a plain word, used for perspectives, tags, countries and languages. The code translates between these notations in both directions, and at present each direction carries its own copy of the translation.

The words show this most clearly. getKey() puts literals such as "Country" and "Language" into the field list, while readKey() compares strKind against literals of the same spelling in a chain of else-if branches. Nothing connects the two sets. If someone corrects or renames a word on one side only, the program still compiles, and the mistake shows up only when a stored entry is read again.

The item types have the same weakness in another form. The constructor that takes an Item switches over eOrgaItemType and assigns an eType in every branch except the default one. The numeric branch of readKey() switches over iKind and assigns the same eType values again, together with the matching eOrgaItemType. A new item type would need a branch in both switches. If the second one were forgotten, an entry could be built and stored but would not come back as the same type.

The constructor also repeats itself within its own switch. Every branch for a supported type calls getEntryName(pItem), although that function already chooses the right name for the kind of item. Only persons, materials and workgroups have anything further to copy, namely the sex, the server flag and the workgroup type. The department and role branches therefore exist only to set a type and a name.

I want one definition for each translation, kept in the anonymous namespace because no other file needs it. For the words, a small table of type and text pairs fits best, since it has to be searched in both directions: wordFromType() serves getKey() and typeFromWord() serves readKey(). Shared string constants would be a smaller step, but they would leave the else-if chain in place, and that chain is itself a second copy of which word belongs to which type.

For the item types a switch in typeFromItemType() is enough, because only one direction is needed. It takes an int, so that readKey() can ask about a raw number from the settings file before that number is treated as an enumeration value. A table would not work backwards here anyway: ORGA_ITEM_ROLE and ORGA_ITEM_DUMMY_ROLE both become DESKTOP_ITEM_ROLE, so the entry type alone does not say which item type it came from.

That role case is the one I have to be most careful with. The entry must keep the exact item type, because getKey() writes that number and equality probably depends on it as well. After a successful lookup, readKey() therefore takes eOrgaItemType from iKind itself and not from the entry type. The cast is safe at that point, because typeFromItemType() gives something other than DESKTOP_ITEM_UNKNOWN only for values it lists as enumerators.

Servers are another special case. There is no item type for them: a server is a material with a flag. typeFromItemType() therefore answers DESKTOP_ITEM_MATERIAL, and the constructor's material branch still changes eType to DESKTOP_ITEM_SERVER when isServer() is true. I state this beside the function, so that nobody looks for a missing server case there.

Unknown values need two different treatments, and both have to survive. In the constructor, ORGA_ITEM_UNKNOWN sets no name and falls through to the check for an empty name, while an item type outside the handled set logs "Unhandled ORGA_ITEM_xxx: " with its number and returns. Both give DESKTOP_ITEM_UNKNOWN from the shared function, so the constructor has to compare eOrgaItemType with ORGA_ITEM_UNKNOWN to tell them apart. It must also not call getEntryName() for an unknown item, because that could supply a name and let the item through the check.

readKey() makes the same distinction for numbers. The value of ORGA_ITEM_UNKNOWN, which is 0, passes silently today, and any other unlisted number logs a warning. In both cases eType keeps whatever the earlier steps decided, and eOrgaItemType is ORGA_ITEM_UNKNOWN. I keep this by assigning eType only when the lookup finds a type, and by warning only when the number is not ORGA_ITEM_UNKNOWN.

A country with the name "France" and the code 33 is a good example for the words. Today getKey() adds "France", an empty field, "Country" and "33" after the common fields, and the chain in readKey() matches "Country" and sets DESKTOP_ITEM_COUNTRY. With the table, wordFromType(DESKTOP_ITEM_COUNTRY) gives the same "Country", so the key is identical, and typeFromWord("Country") gives DESKTOP_ITEM_COUNTRY again. For the numbers, a kind of "7" is a dummy role. The present switch sets DESKTOP_ITEM_ROLE and ORGA_ITEM_DUMMY_ROLE, and the new lookup gives the same pair. A kind of "99" leaves ORGA_ITEM_UNKNOWN in place and logs the warning with 99, both before and after.

The order of the tests in readKey() has to stay. A perspective is recognised first by the word in strSex, and then strKind is its key, whatever text that is. A perspective whose key happens to be "Keyword" must therefore not become a keyword, so the result of typeFromWord() is used only after that test has failed. The word "Perspective" in strKind is still accepted as well, since it is in the table like the others. "Unknown" stays out of the table because it stands for no entry type: readKey() accepts it together with an empty kind, and getKey() has no case that writes it.

The words in the table are part of the stored format, since RecentThings writes the result of getKey() to the settings and builds entries from it later. I note this at the table, because a single definition makes a word easier to change and therefore makes the warning more useful. The comparison stays exact and case-sensitive, as it is now, so a hand-edited "country" is not suddenly treated as a country.

Tests should pin the round trip for every entry type: build the key, read it, and check that the type is the same and that getKey() gives the same text again. For the numeric kinds, "5" and "7" should both give a role but keep different item types, and "99" should give ORGA_ITEM_UNKNOWN without becoming an item entry. A perspective with the key "Keyword" guards the order of the tests. A literal key for each word would also be worth having, because a round trip alone still passes when a word in the shared table is changed.

@@ -37,6 +37,58 @@
 {
     return pAppWin ? int(pAppWin->getApplicationLanguage()) : int(QLocale::English);
 }
+
+// The words that stand for a type in a stored key; items have the number of their item type
+// instead. Keys already stored hold these words, so a changed one would no longer be recognised.
+struct KindWord
+{
+    RECENT_ITEM_TYPE eType;
+    const char* pWord;
+};
+
+const KindWord KIND_WORDS[] = {
+    {DESKTOP_ITEM_PERSPECTIVE, "Perspective"},
+    {DESKTOP_ITEM_CATEGORY, "Category"},
+    {DESKTOP_ITEM_KEYWORD, "Keyword"},
+    {DESKTOP_ITEM_COUNTRY, "Country"},
+    {DESKTOP_ITEM_LANGUAGE, "Language"},
+};
+
+// Empty for a type that has no word.
+QString wordFromType(RECENT_ITEM_TYPE eType)
+{
+    for (const KindWord& rKind : KIND_WORDS)
+        if (rKind.eType == eType)
+            return QString::fromLatin1(rKind.pWord);
+    return QString();
+}
+
+// DESKTOP_ITEM_UNKNOWN for a text that is none of the words.
+RECENT_ITEM_TYPE typeFromWord(const QString& strWord)
+{
+    for (const KindWord& rKind : KIND_WORDS)
+        if (strWord == QLatin1String(rKind.pWord))
+            return rKind.eType;
+    return DESKTOP_ITEM_UNKNOWN;
+}
+
+// DESKTOP_ITEM_UNKNOWN for a number that names no item type. A server has no item type of its own
+// and comes out as a material; the server flag tells them apart.
+RECENT_ITEM_TYPE typeFromItemType(int iOrgaItemType)
+{
+    switch (iOrgaItemType)
+    {
+    case ORGA_ITEM_PERSON: return DESKTOP_ITEM_PERSON;
+    case ORGA_ITEM_MATERIAL: return DESKTOP_ITEM_MATERIAL;
+    case ORGA_ITEM_WORKGROUP: return DESKTOP_ITEM_WORKGROUP;
+    case ORGA_ITEM_DEPARTMENT: return DESKTOP_ITEM_DEPARTMENT;
+    // Both role types are shown as a role, but eOrgaItemType keeps them apart, and operator==
+    // compares it.
+    case ORGA_ITEM_ROLE:
+    case ORGA_ITEM_DUMMY_ROLE: return DESKTOP_ITEM_ROLE;
+    default: return DESKTOP_ITEM_UNKNOWN;
+    }
+}
 } // namespace
 
 RecentThing::RecentThing(OrganizationDB* pOrgaDB, HISTORY_GROUP_TYPES eGroupType) : eGroup(eGroupType)
@@ -96,16 +148,21 @@
     // May be empty for an item that was not saved yet; operator== then falls back to the name.
     strUniversalID = pItem->getUNID();
     eOrgaItemType = pItem->getItemType();
+    eType = typeFromItemType(eOrgaItemType);
+    if (eType == DESKTOP_ITEM_UNKNOWN && eOrgaItemType != ORGA_ITEM_UNKNOWN)
+    {
+        QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(eOrgaItemType));
+        return;
+    }
+    // An unknown item gets no name, so the check below rejects it.
+    if (eType != DESKTOP_ITEM_UNKNOWN)
+        strName = getEntryName(pItem);
     switch (eOrgaItemType)
     {
     case ORGA_ITEM_PERSON:
-        eType = DESKTOP_ITEM_PERSON;
-        strName = getEntryName(pItem);
         eSex = static_cast<const Person*>(pItem)->getSex();
         break;
     case ORGA_ITEM_MATERIAL:
-        eType = DESKTOP_ITEM_MATERIAL;
-        strName = getEntryName(pItem);
         bServer = static_cast<const Material*>(pItem)->isServer();
         // A server is still a material: only eType changes, while eOrgaItemType stays
         // ORGA_ITEM_MATERIAL. getKey() therefore writes the material number plus a "1" at the end,
@@ -114,26 +171,10 @@
             eType = DESKTOP_ITEM_SERVER;
         break;
     case ORGA_ITEM_WORKGROUP:
-        eType = DESKTOP_ITEM_WORKGROUP;
-        strName = getEntryName(pItem);
         iWorkgroupType = static_cast<const Workgroup*>(pItem)->getWorkgroupType();
         break;
-    case ORGA_ITEM_DEPARTMENT:
-        eType = DESKTOP_ITEM_DEPARTMENT;
-        strName = getEntryName(pItem);
-        break;
-    case ORGA_ITEM_ROLE:
-    case ORGA_ITEM_DUMMY_ROLE:
-        eType = DESKTOP_ITEM_ROLE;
-        strName = getEntryName(pItem);
-        break;
-    // No name is set here, so the check below rejects the item.
-    case ORGA_ITEM_UNKNOWN:
-        eType = DESKTOP_ITEM_UNKNOWN;
-        break;
     default:
-        QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(eOrgaItemType));
-        return;
+        break;
     }
     // The name is what the user sees and what identifies an item that has no ID, so an entry
     // without one is not made valid.
@@ -297,14 +338,13 @@
     case DESKTOP_ITEM_PERSPECTIVE:
         // The word stands at position 6 and the key at 7, unlike the other types, which have their
         // kind at 7.
-        strListFields << strName << QStringLiteral("Perspective") << strPerspectiveKey;
+        strListFields << strName << wordFromType(eType) << strPerspectiveKey;
         break;
     case DESKTOP_ITEM_KEYWORD:
     case DESKTOP_ITEM_CATEGORY:
         // The empty field keeps position 6, where persons have their sex, so that the kind lands
         // at 7.
-        strListFields << strName << QString()
-                      << (eType == DESKTOP_ITEM_KEYWORD ? QStringLiteral("Keyword") : QStringLiteral("Category")) << QString();
+        strListFields << strName << QString() << wordFromType(eType) << QString();
         break;
     case DESKTOP_ITEM_PERSON:
     case DESKTOP_ITEM_MATERIAL:
@@ -319,10 +359,10 @@
                       << QString::number(iWorkgroupType) << (eType == DESKTOP_ITEM_SERVER ? QStringLiteral("1") : QString());
         break;
     case DESKTOP_ITEM_COUNTRY:
-        strListFields << strName << QString() << QStringLiteral("Country") << QString::number(iCountryCode);
+        strListFields << strName << QString() << wordFromType(eType) << QString::number(iCountryCode);
         break;
     case DESKTOP_ITEM_LANGUAGE:
-        strListFields << strName << QString() << QStringLiteral("Language") << QString::number(iLanguageCode);
+        strListFields << strName << QString() << wordFromType(eType) << QString::number(iLanguageCode);
         break;
     default:
         QM_LOG_WARN(QStringLiteral("Unhandled eType: ") + QString::number(eType));
@@ -374,23 +414,16 @@
     }
 
     const QString strKind = part(7);
-    if (strSex == QLatin1String("Perspective"))
+    const RECENT_ITEM_TYPE eWordType = typeFromWord(strKind);
+    if (strSex == wordFromType(DESKTOP_ITEM_PERSPECTIVE))
     {
         // The program writes "Perspective" before the key: the key may be any
         // text, also a number or "Keyword", and is read as the key.
         eType = DESKTOP_ITEM_PERSPECTIVE;
         strPerspectiveKey = strKind;
     }
-    else if (strKind == QLatin1String("Perspective"))
-        eType = DESKTOP_ITEM_PERSPECTIVE;
-    else if (strKind == QLatin1String("Category"))
-        eType = DESKTOP_ITEM_CATEGORY;
-    else if (strKind == QLatin1String("Keyword"))
-        eType = DESKTOP_ITEM_KEYWORD;
-    else if (strKind == QLatin1String("Country"))
-        eType = DESKTOP_ITEM_COUNTRY;
-    else if (strKind == QLatin1String("Language"))
-        eType = DESKTOP_ITEM_LANGUAGE;
+    else if (eWordType != DESKTOP_ITEM_UNKNOWN)
+        eType = eWordType;
     else if (strKind == QLatin1String("Unknown") || strKind.isEmpty())
         eOrgaItemType = ORGA_ITEM_UNKNOWN;
     else
@@ -405,21 +438,14 @@
             // Only a kind the program knows becomes the item kind: any other
             // number (an edited file) would be no value of the enumeration.
             eOrgaItemType = ORGA_ITEM_UNKNOWN;
-            switch (iKind)
+            const RECENT_ITEM_TYPE eNumberType = typeFromItemType(iKind);
+            if (eNumberType != DESKTOP_ITEM_UNKNOWN)
             {
-            case ORGA_ITEM_PERSON: eType = DESKTOP_ITEM_PERSON; eOrgaItemType = ORGA_ITEM_PERSON; break;
-            case ORGA_ITEM_MATERIAL: eType = DESKTOP_ITEM_MATERIAL; eOrgaItemType = ORGA_ITEM_MATERIAL; break;
-            case ORGA_ITEM_WORKGROUP: eType = DESKTOP_ITEM_WORKGROUP; eOrgaItemType = ORGA_ITEM_WORKGROUP; break;
-            case ORGA_ITEM_DEPARTMENT: eType = DESKTOP_ITEM_DEPARTMENT; eOrgaItemType = ORGA_ITEM_DEPARTMENT; break;
-            case ORGA_ITEM_ROLE: eType = DESKTOP_ITEM_ROLE; eOrgaItemType = ORGA_ITEM_ROLE; break;
-            // Both role types are shown as a role, but eOrgaItemType keeps them apart, and
-            // operator== compares it.
-            case ORGA_ITEM_DUMMY_ROLE: eType = DESKTOP_ITEM_ROLE; eOrgaItemType = ORGA_ITEM_DUMMY_ROLE; break;
-            case ORGA_ITEM_UNKNOWN: break;
-            default:
+                eType = eNumberType;
+                eOrgaItemType = static_cast<ORGA_ITEM_TYPE>(iKind);
+            }
+            else if (iKind != ORGA_ITEM_UNKNOWN)
                 QM_LOG_WARN(QStringLiteral("Unhandled this->eOrgaItemType: ") + QString::number(iKind));
-                break;
-            }
         }
         else
         {
